The skinned button tests follow the glow and press values closely, but say little about which image takes the mouse hits. The normal image is checked at rest only, and the highlight only at rest and on hover. The pressed, released and left steps check neither the images nor the visual state. Please have the tests pin the visual state and both images' hit flags at each of those steps. The helpers for stepping a value, fading the normal image, choosing the hit image and setting the scale should also get direct tests that need no layout or graphics device.

A skinned button draws two images from its layout, the normal one and the highlight, and it has to decide which of them the mouse walk may hit. The declaration of `ShowHitState` gives the rule: at rest the normal image takes the hits, while the button is hovered or pressed the highlight takes them, and any other state changes nothing. The rule concerns two flags at once, so a test that looks at one flag proves only half of it.

The tests touch this rule in two places today. After `Init` they expect the normal image to be hit-testable and the highlight not to be. After the pointer moves to the centre of the button they expect `STATE_OVER` and a hit-testable highlight. Nothing at that second point asks about the normal image.

From there the animation test goes on to press, release and move the pointer away, and it checks glow, press, scale and alpha on the way. At those steps it reads neither `GetVisualState` nor either `mHitTestable` flag. A button that keeps the highlight hit-testable after the pointer leaves passes as long as its alpha fades to 0.

Take the hover step as a concrete case. Suppose a regression leaves both images hit-testable after `OnMouseMove(centre)`. With the present checks the visual state equals `STATE_OVER`, the highlight flag is true, and the test passes. With the new check the normal image's flag is compared with false, so the same regression fails at the step named "hovered".

Since the same three facts are needed at five steps of the button's life, I want them in one fixture helper, `ExpectState`. It takes the button, the expected state and a short step name. From the state it derives whether the button is at rest, then compares the visual state, the normal flag and the highlight flag. Writing three checks out at each step would invite the very omission that exists now, where one flag is forgotten.

The helper reports through `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's own line and not at the step that went wrong. It dereferences both state layers, so it suits only buttons that have a highlight. The two buttons it is used on are both initialised with a normal and a highlight name. I note that condition in the comment above it, in the same spirit as the remark that `Info` must be given an existing image.

Moving the existing hover and rest checks into the helper loses nothing. `STATE_OVER` is still compared, the highlight is still expected to be hit-testable on hover, and the rest case still expects true for the normal image and false for the highlight. In the first test the visual state at rest becomes an additional fact.

The expected states follow from how a button works. A press on the centre gives `STATE_PRESSED`. Releasing over the button completes the click and leaves the pointer where it is, so the state returns to `STATE_OVER`. Moving to (2,2), which is off the button, gives `STATE_NORMAL`. I check each state straight after the mouse event and before the next `Tick`, because the hit image must follow the state and not wait for the fade. After the release and a long step I also expect `mPress` to be 0, which matches the scale of 1 already expected there.

The second half of the need is the small functions declared next to the button: `MoveToward`, `NormalOpacity`, `ShowHitState` and `SetScaleIfChanged`. The button's animation probably runs on them, but through the button they are only sampled at a few values. A button test driven by the mouse also cannot easily hand them an unknown state. Calling them directly makes those cases cheap.

`MoveToward` promises to move by at most the step and to arrive when the target is within one step. From 0 toward 1 with a step of 0.25 it gives 0.25, and from 1 toward 0 it gives 0.75. From 0.9 toward 1 with the same step it must give 1 and not 1.15, and from 0.1 toward 0 it must give 0 and not -0.15. A zero step leaves 0.5 at 0.5, and four steps of 0.3 from 0 end at 1.

`NormalOpacity` keeps the normal image opaque until the last tenth of the glow. Glows of 0 and 0.5 therefore give 1, a glow of 0.95 gives 0.5, and a glow of 1 gives 0. The boundary at 0.9 gives 1 as well, but the division by a tenth is not exact in single precision, so I compare the values at 0.9 and 0.95 with a tolerance of 1e-5.

For `ShowHitState` two plain layers are enough. I start with the hovered state, then pressed, then at rest, so that the flags have to swing over to the highlight and back again. After each known state I pass one beyond `STATE_PRESSED` and expect both flags to stay as they are. This covers the "other states change nothing" clause from both sides, which a single check after one state would not. I leave missing layers out, because the declaration does not say what happens to the remaining image then.

`SetScaleIfChanged` acts when any component differs by more than a hair. I first set x alone to 0.95 and then y alone to 0.9, each time expecting the other component to keep its value. An implementation that compares x only would fail the second call. I do not test how small a hair is, since no number is promised.

These direct tests use plain `TEST` under their own suite name and not the fixture. They open no layout and need no renderer, so they still run where the graphics fixture skips itself. The alternative of adding them to the animation test would tie simple arithmetic to a graphics device and make failures harder to read. The opening comment of the file should mention both the hit image and the helpers, so that it still describes what is tested. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Skinned buttons and switches over the demo options layout: layout around the images, glow and
-// press animation, switches that ignore presses while on, the trap listener, dialog texts; the
-// resource control host's fonts and what it answers without a game.
+// press animation, the image that takes the hits in each visual state, switches that ignore presses
+// while on, the trap listener, dialog texts; the animation helpers on their own; the resource
+// control host's fonts and what it answers without a game.
 #include "SkinnedFixture.h"
 
 #include "Core/Layer/ImageLayer.h"
@@ -22,6 +23,17 @@
 protected:
     // Dereferences FindImage unchecked, so it must be given an image the layout holds.
     const base::ImageInfo& Info(const wchar_t* name) { return *mLayout->FindImage(name); }
+
+    // The button is in the given visual state and one of its two images takes the hits: the normal
+    // one at rest, the highlight while hovered or pressed. The button must have both images.
+    static void ExpectState(const TesselButton& button, u32 state, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const bool atRest = state == widget::Button::STATE_NORMAL;
+        EXPECT_EQ(button.GetVisualState(), state);
+        EXPECT_EQ(button.GetStateLayer(TesselButton::SLOT_NORMAL)->mHitTestable, atRest);
+        EXPECT_EQ(button.GetStateLayer(TesselButton::SLOT_HIGHLIGHT)->mHitTestable, !atRest);
+    }
 
     // Records the clicks of the buttons under test; answers QL_OK.
     controlstest::ClickLog mClicks;
@@ -47,9 +59,8 @@
     layer::Layer* shadow = button->layer::Layer::GetChildren().front();
     EXPECT_FALSE(shadow->mHitTestable);
     EXPECT_FLOAT_EQ(button->mPosition.x + shadow->mPosition.x, Info(L"buttons/menu/menu_sh").mX);
-    EXPECT_TRUE(image->mHitTestable);
     // The highlight only takes hits once hovered; the normal image takes them at rest.
-    EXPECT_FALSE(button->GetStateLayer(TesselButton::SLOT_HIGHLIGHT)->mHitTestable);
+    ExpectState(*button, widget::Button::STATE_NORMAL, "after Init");
 
     // Empty names leave their slots empty; a missing image fails.
     auto* plain = new TesselButton();
@@ -86,9 +97,8 @@
     layer::Layer* highlight = button->GetStateLayer(TesselButton::SLOT_HIGHLIGHT);
     const math::Point2 centre = CentreOf(button);
     EXPECT_EQ(QL_OK, mManager.OnMouseMove(centre));
-    EXPECT_EQ(button->GetVisualState(), widget::Button::STATE_OVER);
-    // Hovering makes the highlight hit-testable.
-    EXPECT_TRUE(highlight->mHitTestable);
+    // Hovering hands the hits from the normal image to the highlight, before any fade.
+    ExpectState(*button, widget::Button::STATE_OVER, "hovered");
     Tick(0.0f); // dt 0: nothing moves
     EXPECT_FLOAT_EQ(button->mGlow, 0.0f);
     Tick(0.1f);
@@ -101,6 +111,7 @@
     Tick(0.65f / 3.0f); // 0.95: the normal image fades out over the last tenth
     EXPECT_NEAR(normal->mAlpha, 0.5f, 1e-4f);
     EXPECT_EQ(QL_OK, mManager.OnMouseDown(centre, 1));
+    ExpectState(*button, widget::Button::STATE_PRESSED, "pressed");
     // A step longer than any animation clamps every value at its target: full glow, full press,
     // scale 0.95, normal image hidden.
     Tick(10.0f); // a large step snaps
@@ -109,15 +120,72 @@
     EXPECT_FLOAT_EQ(button->mScale.x, 0.95f);
     EXPECT_FLOAT_EQ(normal->mAlpha, 0.0f);
     EXPECT_EQ(QL_OK, mManager.OnMouseUp(centre, 1));
+    // The pointer is still over the button, so the highlight keeps the hits.
+    ExpectState(*button, widget::Button::STATE_OVER, "released");
     // The click reaches the listener on release, not on the press.
     EXPECT_EQ(mClicks.clicks.size(), 1u);
     Tick(10.0f);
+    EXPECT_FLOAT_EQ(button->mPress, 0.0f);
     EXPECT_FLOAT_EQ(button->mScale.x, 1.0f);
     // (2,2) is off the button; the glow then decays back to zero and the normal image returns.
     EXPECT_EQ(QL_OK, mManager.OnMouseMove({2, 2}));
+    // The normal image takes the hits again at once, while it is still faded out.
+    ExpectState(*button, widget::Button::STATE_NORMAL, "left");
     Tick(10.0f);
     EXPECT_FLOAT_EQ(highlight->mAlpha, 0.0f);
     EXPECT_FLOAT_EQ(normal->mAlpha, 1.0f);
+}
+
+// The helpers declared beside the button, called directly: no layout and no device needed.
+TEST(SkinnedControlHelpers, StepsArriveWithoutOvershootAndTheNormalImageFadesOverTheLastTenth)
+{
+    // A step covers at most its length, upward and downward alike.
+    EXPECT_FLOAT_EQ(gui::MoveToward(0.0f, 1.0f, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(gui::MoveToward(1.0f, 0.0f, 0.25f), 0.75f);
+    // Within one step the value lands on the target instead of passing it.
+    EXPECT_FLOAT_EQ(gui::MoveToward(0.9f, 1.0f, 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(gui::MoveToward(0.1f, 0.0f, 0.25f), 0.0f);
+    // At the target, or with a step of zero, nothing moves.
+    EXPECT_FLOAT_EQ(gui::MoveToward(1.0f, 1.0f, 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(gui::MoveToward(0.5f, 1.0f, 0.0f), 0.5f);
+    // 0.3, 0.6, 0.9, then the short last step.
+    float value = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        value = gui::MoveToward(value, 1.0f, 0.3f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+
+    // Opaque up to a glow of 0.9, then down to nothing at full glow.
+    EXPECT_FLOAT_EQ(gui::NormalOpacity(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(gui::NormalOpacity(0.5f), 1.0f);
+    EXPECT_NEAR(gui::NormalOpacity(0.9f), 1.0f, 1e-5f);
+    EXPECT_NEAR(gui::NormalOpacity(0.95f), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(gui::NormalOpacity(1.0f), 0.0f);
+}
+
+TEST(SkinnedControlHelpers, HitsFollowTheKnownStatesAndTheScaleFollowsASingleComponent)
+{
+    layer::Layer normal;
+    layer::Layer highlight;
+    // At rest comes last, so the hits go to the highlight and back.
+    for (u32 state : {widget::Button::STATE_OVER, widget::Button::STATE_PRESSED, widget::Button::STATE_NORMAL})
+    {
+        const bool atRest = state == widget::Button::STATE_NORMAL;
+        gui::ShowHitState(&normal, &highlight, state);
+        EXPECT_EQ(normal.mHitTestable, atRest) << state;
+        EXPECT_EQ(highlight.mHitTestable, !atRest) << state;
+        // A state beyond the known ones leaves both images as they are.
+        gui::ShowHitState(&normal, &highlight, widget::Button::STATE_PRESSED + 1);
+        EXPECT_EQ(normal.mHitTestable, atRest) << "unknown state after " << state;
+        EXPECT_EQ(highlight.mHitTestable, !atRest) << "unknown state after " << state;
+    }
+
+    // A difference in one component is enough to set the scale.
+    gui::SetScaleIfChanged(normal, 0.95f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(normal.mScale.x, 0.95f);
+    EXPECT_FLOAT_EQ(normal.mScale.y, 1.0f);
+    gui::SetScaleIfChanged(normal, 0.95f, 0.9f, 1.0f);
+    EXPECT_FLOAT_EQ(normal.mScale.x, 0.95f);
+    EXPECT_FLOAT_EQ(normal.mScale.y, 0.9f);
 }
 
 TEST_F(SkinnedControls, SwitchThatIsOnIgnoresPressesUntilTurnedOffAndATrapTakesTheFocus)
